The mode-order test of the dual previews takes each mode from the table that it checks, so it passes even when a table has its two modes swapped. In the Markdown preview, a swap would put the "Preview" segment on the mode that shows the source, and the test would still succeed. The tests should fail when a Markdown or JSON mode stands in the wrong row, whether its raw value, its fallback title or its translated title is looked up. What the tests already check should still be checked.

The weak point is in `expectModes`. It reads `mode` from `View::kModes.rows[i].mode` and then asks the same table for that mode's raw value and title, and for the mode that belongs to the raw value. Both the question and the answer come from the row at index `i`, so the checks prove that the table agrees with itself and that the strings stand in the expected order. They do not say which enumerator belongs to which string.

A concrete case is a Markdown table whose two modes are swapped: `Source` with "preview.mode.rendered" and "Preview", and `Rendered` with "preview.mode.source" and "Raw Text". At index 0 the loop picks `Source`, `rawValue` returns "preview.mode.rendered", `title` returns "Preview", and `fromRawValue` returns `Source` again. All three equal the expectations, and index 1 passes in the same way. The check against earlier rows passes too, because the two modes are still different. The views turn a chosen segment's tag into a mode, probably through `fromRawValue`, so a person who chooses "Preview" would get the source text.

The test for translated titles does not help with this either. It looks at `segments`, which carry a tag and a title but no mode, so a swapped Markdown table gives the same two segments. The JSON table is slightly better off: the test for an empty translation names `Json::PreviewMode::Text`, and with swapped JSON modes it would get the fallback "Formatted" instead of the empty string. That is a side effect of a test about something else, and its failure would point the reader at translations and not at the order of the modes.

The remedy is to have the test name the enumerator itself. I move the three row checks into a helper, `expectMode`, that takes a mode and a `ModeCase`. `expectModes` calls it for each row as before, and two new tests call it with named Markdown and JSON modes. With the swapped Markdown table, `expectMode<Markdown>` for `Rendered` gets "preview.mode.source" where it expects "preview.mode.rendered", and "Raw Text" where it expects "Preview". The way back from "preview.mode.rendered" gives `Source`, so all three checks fail. With the table as it is today, they all pass.

I considered putting the mode into `ModeCase`, so that one list would state everything. That would force every caller of `expectModes` to name its enumerators, and the ones of the JSONL view still have to be checked before I rely on them. Keeping `ModeCase` as two strings leaves the JSONL call untouched. Static asserts would be another way, since the lookup by raw value can run at compile time, but `title` returns a `std::string` from a string table, so the titles would need a runtime test anyway. One helper for all three lookups is simpler.

The title tests gain from the same idea. With the texts of the translation test, the title of `Rendered` must be "preview.mode.source" and the title of `Source` must be "Quelltext"; a swapped table would return them the other way round. In the test for an empty translation I add the Markdown mode `Source`, which shares the raw value "preview.mode.source" with the JSON mode `Text`, so both must give an empty title. The other mode of each table has no text under its own key, so it must still give "Formatted" or "Preview". This also pins down that the fallback is decided per key, and not by whether the string table holds anything at all.

Nothing that is checked today gets looser. The size assertion still comes first and is still fatal, so the loop cannot index past the rows, and the comparison with earlier rows stays in the loop because it concerns the table as a whole. The string table without texts moves into the helper, where the fallback titles are now checked.

I give Markdown and JSON a test each instead of one shared test, because a failure inside `expectMode` is reported at a line of the helper. The name of the test then tells which view has the wrong row. The comment at the top also gets a sentence on why the modes are named, so that nobody later folds these tests back into the loop as duplicates.

@@ -1,6 +1,7 @@
 /*
  * Checks the mode tables of the three dual previews. Each kModes lists its rows in segment order,
  * maps a mode to a raw value and to a fallback title, and maps back only from exact raw values.
+ * The Markdown and JSON modes are also named here, so that a table with swapped modes fails.
  * Titles are looked up in the string table by raw value, and whatever the table gives is used as
  * it stands, even when it is empty or is itself a raw value. The static asserts keep the JSON and
  * JSONL views, and their mode enums, distinct types.
@@ -34,18 +35,25 @@
   const char* fallbackTitle;
 };
 
+// One mode and its texts. A mode read from the table only shows that the table agrees with itself;
+// a mode named by the caller shows that it stands in the right row.
+template <typename View>
+void expectMode(typename View::PreviewMode mode, const ModeCase& expected) {
+  // A string table without texts, so title() falls back to the built-in titles.
+  const test::FakeStrings noStrings;
+  EXPECT_EQ(View::kModes.rawValue(mode), expected.rawValue);
+  EXPECT_EQ(View::kModes.title(mode, noStrings), expected.fallbackTitle);
+  EXPECT_EQ(View::kModes.fromRawValue(expected.rawValue), mode);
+}
+
 // The modes of a view, in the order of its segments.
 template <typename View>
 void expectModes(const std::vector<ModeCase>& cases) {
   // A fatal assertion, so the loop below never indexes past the table's rows.
   ASSERT_EQ(View::kModes.rows.size(), cases.size());
-  // A string table without texts, so title() falls back to the built-in titles.
-  const test::FakeStrings noStrings;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto mode = View::kModes.rows[i].mode;
-    EXPECT_EQ(View::kModes.rawValue(mode), cases[i].rawValue);
-    EXPECT_EQ(View::kModes.title(mode, noStrings), cases[i].fallbackTitle);
-    EXPECT_EQ(View::kModes.fromRawValue(cases[i].rawValue), mode);
+    expectMode<View>(mode, cases[i]);
     // Comparing each mode with every earlier row proves that no mode appears twice.
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(View::kModes.rows[j].mode, mode);
   }
@@ -57,6 +65,18 @@
   expectModes<Json>({{"preview.mode.formatted", "Formatted"}, {"preview.mode.source", "Raw Text"}});
   expectModes<Jsonl>(
       {{"preview.mode.formatted", "Formatted"}, {"preview.mode.source", "Raw Text"}});
+}
+
+// expectModes takes its modes from the table, so it passes when two modes are swapped. These two
+// tests name the modes and do not.
+TEST(PreviewModes, MarkdownModesStandInTheirOwnRows) {
+  expectMode<Markdown>(Markdown::PreviewMode::Rendered, {"preview.mode.rendered", "Preview"});
+  expectMode<Markdown>(Markdown::PreviewMode::Source, {"preview.mode.source", "Raw Text"});
+}
+
+TEST(PreviewModes, JsonModesStandInTheirOwnRows) {
+  expectMode<Json>(Json::PreviewMode::Formatted, {"preview.mode.formatted", "Formatted"});
+  expectMode<Json>(Json::PreviewMode::Text, {"preview.mode.source", "Raw Text"});
 }
 
 TEST(PreviewModes, NoOtherTextIsARawValue) {
@@ -86,6 +106,10 @@
   EXPECT_EQ(segments[0], (ui::Segment{"preview.mode.rendered", "preview.mode.source"}))
       << "a title is not looked up a second time";
   EXPECT_EQ(segments[1], (ui::Segment{"preview.mode.source", "Quelltext"}));
+  // Segments carry no mode, so the titles are also looked up by the modes' names.
+  EXPECT_EQ(Markdown::kModes.title(Markdown::PreviewMode::Rendered, strings),
+            "preview.mode.source");
+  EXPECT_EQ(Markdown::kModes.title(Markdown::PreviewMode::Source, strings), "Quelltext");
 }
 
 TEST(PreviewModes, AnEmptyTranslationIsATranslation) {
@@ -94,6 +118,10 @@
   // PreviewMode::Text has the raw value preview.mode.source; its empty translation is returned
   // instead of the "Raw Text" fallback.
   EXPECT_EQ(Json::kModes.title(Json::PreviewMode::Text, strings), "");
+  EXPECT_EQ(Markdown::kModes.title(Markdown::PreviewMode::Source, strings), "");
+  // The other mode of each table has no translation here and keeps its fallback title.
+  EXPECT_EQ(Json::kModes.title(Json::PreviewMode::Formatted, strings), "Formatted");
+  EXPECT_EQ(Markdown::kModes.title(Markdown::PreviewMode::Rendered, strings), "Preview");
 }
 
 }  // namespace
